The UI dispatch tests in the engine's services tests repeat their setup. Each key press is spelled as a `press_key` call plus a separate one-frame run, and both tests with a dialog build the same modal element by hand. Each list of expected clicks also writes out its full vector type. This buries what a case is about, and a forgotten frame would make a key test check nothing. Make the key presses, dialogs and expected lists short and uniform to read. Every existing check, value and order of events must stay as it is.

The dispatch tests are about which element a touch or key reaches, but a good share of their lines is mechanics. A key is handed in with `e.press_key(...)` and only takes effect in the frame that follows, so the tests pair each press with `runner.frames(1)`. That pair occurs five times: twice for "space" in the open-dialog test and three times for "escape" in the cancel-button test. Touches have no such pair, because `runner.touch` already runs its frame.

The asymmetry is more than cosmetic. If someone adds a key press and forgets the frame, a positive expectation fails, but a negative one passes for the wrong reason. The last step of the escape test is of that kind: the dialog's "no" button is made non-interactable, escape is pressed, and the list must still be "back", "no". Without the frame, nothing would have had the chance to press "back", and the check would hold vacuously. The first "space" in the dialog test, after which `probe.heard` must be empty, has the same weakness.

The second repetition is the dialog. Both tests create an element named "dialog" at `{360, 640, 0}` and set `modal` on its image; only the size differs, `{500, 500}` in one and `{720, 1280}` in the other. The position is the centre of the 720 by 1280 screen that the test engine sets up, so it carries no information particular to either case. The size does: the smaller dialog leaves room for a touch outside its rectangle, while the larger one covers the screen.

The third is the type `std::vector<std::string>`, which is written for `clicked`, for `heard` and in eight expectations. In a line whose point is `{"over", "covered"}`, the type takes more room than the data. I give it the alias `Names` just before the fixture, at namespace level rather than inside the class, because `InputProbe` stands outside the fixture and its `heard` is compared with the same kind of list.

For the keys I add a fixture member `press` that calls `e.press_key` and then `runner.frames(1)`, which mirrors what a touch does. For the dialogs I add `modal_dialog`, which takes only the size and returns the object, so that the tests can still hang buttons on it and switch it on and off. It cannot simply be called `dialog`: both tests have a local of that name, and in `SceneObject& dialog = dialog(...)` the name on the right would already mean the local variable.

I consider wrapping the click expectation in a helper too, say one that takes the expected names, and decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless each call adds a trace. An alias shortens the line and keeps the failure where the reader needs it. I also leave the two `cancel = true` settings alone, since each is a single expression already and a helper would be longer than what it replaces. Putting `press` into the shared `TestEngine` would be possible, but the need I see here is confined to this fixture.

One place needs care. After the dialog closes, the test presses "space" and runs two frames, not one. The second frame is deliberate: it gives the probe another update, so that a key or touch lingering past its frame would show up twice in `heard`. `press("space")` covers the first frame, so one explicit `runner.frames(1)` has to remain. Because it now stands alone and could look redundant, I give it a short comment saying what it is for.

Taking the escape test through by its values: with the dialog inactive, the present lines call `e.press_key("escape")` and `runner.frames(1)`, and `clicked` becomes "back". With the dialog active, the same pair adds "no". With "no" non-interactable, the third pair adds nothing. With `press("escape")` in each position, the engine receives the same calls in the same order, each followed by one frame of the default length, so the final list is again "back", "no".

The dialog works out the same way. For `{500, 500}` centred on `{360, 640, 0}`, the rectangle runs from 110 to 610 across and from 390 to 890 up. The touch at `{100, 1200}` is therefore outside it under the present lines, and `modal_dialog({500, 500})` yields the same name, position, size and modal flag. The object is also created at the same point in each test, which matters because later objects are drawn on top, and the "later" button relies on that.

No new case is needed, since the behaviour under test is untouched; what has to hold is that every expectation keeps its exact contents. The parentheses around the `Names{...}` lists stay as well, because the preprocessor would otherwise split a list with two entries at its comma and hand `EXPECT_EQ` too many arguments. The two `ui_target_at` checks and the failure messages on the probe's expectations also stay as written.

@@ -68,6 +68,9 @@
     EXPECT_EQ(runner.audio_calls(Kind::stop), 1U);
 }
 
+// What was clicked or heard, in the order it happened.
+using Names = std::vector<std::string>;
+
 class UiDispatchTest : public ::testing::Test {
 protected:
     SceneObject& element(const std::string& name, engine::Vec3 at, engine::Vec2 size,
@@ -84,16 +87,27 @@
         };
         return object;
     }
+    // An open dialog in the middle of the screen.
+    SceneObject& modal_dialog(engine::Vec2 size) {
+        SceneObject& object = element("dialog", {360, 640, 0}, size);
+        object.add_ui_image().modal = true;
+        return object;
+    }
+    // A key pressed between frames, then the one frame that reads it, as runner.touch() does.
+    void press(const std::string& key) {
+        e.press_key(key);
+        runner.frames(1);
+    }
     engine_testing::TestEngine runner;
     engine::Engine& e = runner.engine;
-    std::vector<std::string> clicked;
+    Names clicked;
 };
 
 TEST_F(UiDispatchTest, TopmostTargetTakesTheTouchAndCoversWhatLiesBeneath) {
     button("under", {100, 100, 0});
     button("over", {150, 100, 0}); // later in hierarchy order: drawn on top
     runner.touch({120, 100});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(clicked, (Names{"over"}));
 
     // An image that is a raycast target blocks; one that is not lets the touch through.
     button("covered", {400, 400, 0});
@@ -101,14 +115,14 @@
     element("glass", {400, 430, 0}, {50, 50}).add_ui_image().raycast_target = false;
     runner.touch({400, 400});
     runner.touch({400, 440}); // the glass over the button, beside the cover
-    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "covered"}));
+    EXPECT_EQ(clicked, (Names{"over", "covered"}));
 }
 
 TEST_F(UiDispatchTest, ImageInsideAButtonClicksItAndInactiveOrDisabledButtonsDoNot) {
     SceneObject& parent = button("parent", {300, 800, 0});
     element("icon", {300, 800, 0}, {40, 40}, &parent).add_ui_image();
     runner.touch({300, 800});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(clicked, (Names{"parent"}));
 
     SceneObject& off = button("off", {600, 200, 0});
     off.set_active(false);
@@ -116,7 +130,7 @@
     SceneObject& stuck = button("stuck", {600, 600, 0});
     stuck.button()->interactable = false;
     runner.touch({600, 600});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(clicked, (Names{"parent"}));
     EXPECT_EQ(engine::ui_target_at(e, {600, 600}), &stuck);
     EXPECT_EQ(engine::ui_target_at(e, {600, 200}), nullptr);
 }
@@ -132,14 +146,13 @@
             heard.emplace_back("space");
         }
     }
-    std::vector<std::string> heard;
+    Names heard;
 };
 
 TEST_F(UiDispatchTest, AnOpenDialogTakesEveryTouchAndKeyFromWhatLiesBesideAndBeneath) {
     InputProbe& probe = e.create_object("probe").add<InputProbe>();
     button("beside", {100, 1200, 0});
-    SceneObject& dialog = element("dialog", {360, 640, 0}, {500, 500});
-    dialog.add_ui_image().modal = true;
+    SceneObject& dialog = modal_dialog({500, 500});
     button("yes", {300, 640, 0}, &dialog);
     // Drawn above the dialog but not part of it: still out of reach.
     button("later", {420, 640, 0});
@@ -147,37 +160,31 @@
     runner.touch({100, 1200}); // outside the dialog's own rectangle
     runner.touch({430, 640});
     runner.touch({300, 640});
-    e.press_key("space");
-    runner.frames(1);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"yes"}));
+    press("space");
+    EXPECT_EQ(clicked, (Names{"yes"}));
     EXPECT_TRUE(probe.heard.empty()) << "the game heard input meant for the dialog";
 
     dialog.set_active(false);
     runner.touch({100, 1200});
-    e.press_key("space");
-    runner.frames(1);
-    runner.frames(1);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"yes", "beside"}));
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"touch", "space"})) << "each in one frame";
+    press("space");
+    runner.frames(1); // a further frame must hear neither again
+    EXPECT_EQ(clicked, (Names{"yes", "beside"}));
+    EXPECT_EQ(probe.heard, (Names{"touch", "space"})) << "each in one frame";
 }
 
 TEST_F(UiDispatchTest, EscapePressesTheTopmostCancelButtonThatInputReaches) {
     button("back", {36, 1248, 0}).button()->cancel = true;
     button("plain", {300, 300, 0});
-    SceneObject& dialog = element("dialog", {360, 640, 0}, {720, 1280});
-    dialog.add_ui_image().modal = true;
+    SceneObject& dialog = modal_dialog({720, 1280});
     button("no", {480, 590, 0}, &dialog).button()->cancel = true;
     dialog.set_active(false);
 
-    e.press_key("escape");
-    runner.frames(1);
+    press("escape");
     dialog.set_active(true);
-    e.press_key("escape");
-    runner.frames(1);
+    press("escape");
     dialog.child(0)->button()->interactable = false;
-    e.press_key("escape"); // the dialog's only cancel button is off: the one beneath stays out
-    runner.frames(1);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"back", "no"}));
+    press("escape"); // the dialog's only cancel button is off: the one beneath stays out
+    EXPECT_EQ(clicked, (Names{"back", "no"}));
 }
 
 // An extension of a layer above, as a host hands one in, with the frame-begin times it heard.
